The simulated AV network works out who hears whom in more than one way. The condition for one device reaching another is written separately for listing network peers and for passing on a remote key. Answering a frame also looks each peer up again by its MAC address. If two devices of one network share an address, a broadcast can therefore be answered twice by the first and never by the second. Please settle reach and membership in one place, and have each device a frame reaches answer once. Replies, their order, TEIs and link rates should otherwise stay the same.

The question "who is on the same network as this device" comes up in several functions here, and each one deals with it differently. NetworkPeers compares plug state, wiring and NMK. SetKey repeats the plug and wiring part by hand and leaves the NMK out on purpose. NetworkInfoOf takes the peers, puts the asking device back in and sorts. Answer takes the peers and then translates each one back into a device through Find. The rule is short, but it has no single home.

The translation in Answer is where this turns into wrong behaviour. NetworkPeers returns const pointers, while the private Answer needs a device that it may change. To get one, the loop calls Find with the peer's MAC, and Find gives the first device that has this MAC. So the code holds a pointer to exactly the right device, drops it, and asks for whichever device carries the same address first.

Take two plugged local devices on wiring 0 with the same NMK, both configured with 02:00:00:00:00:0A, one on adapter 0 and one on adapter 1. A broadcast software version request goes out through adapter 0. Today addressed starts with the first device. NetworkPeers then correctly yields the second one, but Find returns the first again. The first device answers twice, the second stays silent, and the requester sees two copies of one firmware text.

A key sent by broadcast is worse, because its effect lasts. If the request carries an all-zero remote address, each addressed device is meant to take the new NMK. With the same two devices, the first is handed the request twice and the second never gets it. The second therefore keeps its old NMK, and the two no longer form one network for the frames that follow.

How likely are shared addresses? AddRemote refuses a remote whose MAC is taken, so an ordinary remote cannot cause this. I still have to check whether the configuration parser refuses two adapters whose avLocal devices share a MAC. Devices() and Find also hand out mutable devices, and tests already change config in place. A simulator should cope with such a set-up, since a duplicated address is a plausible thing to want to simulate.

The smallest repair would be a const_cast on the peer pointer in Answer. It would cure the symptom, but it leaves the rule written twice and keeps the re-sorting in NetworkInfoOf. A non-const overload of NetworkPeers would be cleaner, but it needs a declaration in the header, and it would still return a list without the device itself. NetworkInfoOf would then go on rebuilding the full list.

I prefer to make the full membership the basic notion, because everything else follows from it. A file-local template, MembersOf, takes the device vector and one device and returns all members of that device's network, itself included, in device order. Its element type is decltype(devices.data()), so a const vector gives const pointers and a mutable vector gives mutable ones. One body serves the const queries and Answer, with no cast and no lookup.

Below it sit two small predicates. Reaches says that both devices are plugged and on the same wiring. InOneNetwork adds equal NMKs. SetKey needs only the first, because a device still on another NMK has to be reachable before it can be brought into the network. Giving the two rules separate names makes that difference visible, where today it has to be spotted by comparing two conditions.

SetKey changes slightly in form, since Reaches also tests that the sending device is plugged. That cannot alter a result for frames: Answer returns early when the local device is unplugged, and the peers it adds are plugged already. The DAK comparison, the broadcast handling and the exclusion of the sending device stay as they are.

NetworkPeers becomes MembersOf with the device itself removed. An unplugged device reaches nothing, not even itself, so its list is empty without a special case. The device is still excluded by its address in memory and not by its MAC, as now, so a peer that shares the MAC is still listed. The order is still the order of devices_.

NetworkInfoOf gets simpler, because members already arrive in device order. For a network of A, B and C, asking about B today gives peers A and C, appends B, sorts the pointers back to A, B, C, and then searches that list for every TEI: 2 for B, 1 for A and 3 for C. The new loop walks A, B, C once and counts 1, 2, 3, so B stores 2 as its own TEI and lists A as 1 and C as 3. The coordinator is still the first member, with ccoTei 1.

The early return has to change with it. Today an empty peer list means there is nothing to report. Since the member list includes the device itself, a device alone now has one member and an unplugged one has none, so the test becomes a size below 2. Testing for an empty list would make a lone device report a network without stations.

For Answer I move the choice of recipients into a second local function, AddressedDevices. A frame for kAvLocalDeviceMac or for the local device's own MAC goes to the local device alone, as it does now, even if a peer shares that MAC. Otherwise a broadcast puts the local device first and then the other members, and a unicast picks the members with the matching MAC. The list must still be complete before anyone answers, because a key request changes membership while the replies are being built, so I keep it in a variable with its comment. In the shared-address example it now holds two different devices, and each answers once.

Tests should pin the shared-address case with two local devices that differ in firmware: a broadcast version request through adapter 0 yields two replies, whose from pointers are the first and the second device in that order. A broadcast local key should leave both with the new NMK. Beside these I would check that a lone device and an unplugged one report no network, and that a three-member network keeps TEIs 1 to 3 whichever member is asked. The opening comment of the source names NetworkPeers as the place where membership is compared, so it has to name MembersOf instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the AV devices in one vector and works out from it who hears a frame and what they reply.
  * The public Answer reads the header and collects the devices addressed; the private one builds
- * each device's confirm by message type. Membership is not stored: NetworkPeers compares plug
+ * each device's confirm by message type. Membership is not stored: MembersOf compares plug
  * state, wiring and NMK on each call, so a key written by SetKey regroups the devices for later
  * frames. Replies and peer lists point into the vector, so adding a device can invalidate them.
  */
@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Whether the mains carry a signal from one device to the other: both are plugged, on the same
+// wiring. The NMK plays no part, so this also holds between devices of different networks.
+bool Reaches(const SimAvDevice& from, const SimAvDevice& to) {
+  return from.config.plugged && to.config.plugged && from.config.wiring == to.config.wiring;
+}
+
+// Whether two devices form one network: they reach each other and hold the same NMK.
+bool InOneNetwork(const SimAvDevice& a, const SimAvDevice& b) {
+  return Reaches(a, b) && a.nmk == b.nmk;
+}
+
+// The members of `device`'s network in device order, `device` itself among them; empty for an
+// unplugged device. A const vector gives const pointers, a mutable one pointers that SetKey may
+// write through.
+template <class Devices>
+auto MembersOf(Devices& devices, const SimAvDevice& device) {
+  std::vector<decltype(devices.data())> members;
+  for (auto& other : devices)
+    if (InOneNetwork(device, other)) members.push_back(&other);
+  return members;
+}
+
+// The devices that take a frame for `to` which the host hands to `local`, each of them once: the
+// local device first, then its peers in device order. What is addressed to the local device does
+// not go onto the mains.
+std::vector<SimAvDevice*> AddressedDevices(std::vector<SimAvDevice>& devices, SimAvDevice& local,
+                                           const MacAddress& to) {
+  if (to == kAvLocalDeviceMac || to == local.config.mac) return {&local};
+  const bool broadcast = IsBroadcastMac(to.data());
+  std::vector<SimAvDevice*> addressed;
+  if (broadcast) addressed.push_back(&local);
+  for (SimAvDevice* member : MembersOf(devices, local)) {
+    if (member == &local) continue;
+    if (broadcast || member->config.mac == to) addressed.push_back(member);
+  }
+  return addressed;
+}
+
+}  // namespace
 
 SimAvDevice MakeSimAvDevice(const SimAvDeviceConfig& config, int adapter) {
   SimAvDevice device;
@@ -54,13 +96,8 @@
 }
 
 std::vector<const SimAvDevice*> SimAvNetwork::NetworkPeers(const SimAvDevice& device) const {
-  std::vector<const SimAvDevice*> peers;
-  if (!device.config.plugged) return peers;
-  for (const SimAvDevice& other : devices_) {
-    if (&other == &device || !other.config.plugged) continue;
-    if (other.config.wiring != device.config.wiring || other.nmk != device.nmk) continue;
-    peers.push_back(&other);
-  }
+  std::vector<const SimAvDevice*> peers = MembersOf(devices_, device);
+  peers.erase(std::remove(peers.begin(), peers.end(), &device), peers.end());
   return peers;
 }
 
@@ -84,29 +121,28 @@
 }
 
 std::vector<AvNetworkInfo> SimAvNetwork::NetworkInfoOf(const SimAvDevice& device) const {
-  std::vector<const SimAvDevice*> members = NetworkPeers(device);
-  if (members.empty()) return {};
-  members.push_back(&device);
-  std::sort(members.begin(), members.end());  // device order: they share one vector
-  // A TEI is the position in the sorted members plus one, so each member of the network computes
-  // the same numbers whichever device is asked.
-  auto teiOf = [&](const SimAvDevice* member) {
-    return static_cast<uint8_t>(std::find(members.begin(), members.end(), member) -
-                                members.begin() + 1);
-  };
+  const std::vector<const SimAvDevice*> members = MembersOf(devices_, device);
+  // The device counts as a member itself: one member is a device alone, none an unplugged one.
+  if (members.size() < 2) return {};
+  const SimAvDevice& coordinator = *members.front();
   AvNetworkInfo network;
   network.nid = NetworkIdOf(device.nmk);
   // The low four bits of the first NID byte: 0xB7 would give 7.
   network.snid = network.nid[0] & 0x0F;
-  network.tei = teiOf(&device);
-  network.role = members.front() == &device ? kAvRoleCoordinator : kAvRoleStation;
-  network.ccoMac = members.front()->config.mac;
+  network.role = &coordinator == &device ? kAvRoleCoordinator : kAvRoleStation;
+  network.ccoMac = coordinator.config.mac;
   network.ccoTei = 1;
+  // A TEI is the position among the members plus one, so each member of the network computes the
+  // same numbers whichever device is asked.
+  uint8_t tei = 0;
   for (const SimAvDevice* member : members) {
-    if (member == &device) continue;
+    ++tei;
+    if (member == &device) {
+      network.tei = tei;
+      continue;
+    }
     const SimAvLink link = LinkRates(device, *member);
-    network.stations.push_back(
-        {member->config.mac, teiOf(member), {}, link.txRateMbps, link.rxRateMbps});
+    network.stations.push_back({member->config.mac, tei, {}, link.txRateMbps, link.rxRateMbps});
   }
   return {network};
 }
@@ -119,17 +155,9 @@
   // devices stay silent too.
   if (!header || AvMode(header->mmtype) != kAvRequest || local == nullptr || !local->config.plugged)
     return replies;
-  const MacAddress& to = header->destination;
-  const bool broadcast = IsBroadcastMac(to.data());
-  const bool toLocal = to == kAvLocalDeviceMac || to == local->config.mac;
   // Who hears it is settled before anyone answers: a new key changes the network only after.
-  std::vector<SimAvDevice*> addressed;
-  if (broadcast || toLocal) addressed.push_back(local);
-  // NetworkPeers gives const pointers; Find fetches the same device by its MAC in a form that
-  // SetKey may change.
-  if (!toLocal)
-    for (const SimAvDevice* peer : NetworkPeers(*local))
-      if (broadcast || peer->config.mac == to) addressed.push_back(Find(peer->config.mac.data()));
+  const std::vector<SimAvDevice*> addressed =
+      AddressedDevices(devices_, *local, header->destination);
   for (SimAvDevice* device : addressed) Answer(*device, *header, frame, length, replies);
   return replies;
 }
@@ -178,9 +206,7 @@
   // reachable to be brought into the network.
   for (SimAvDevice& remote : devices_) {
     if (&remote == &device || (!broadcast && remote.config.mac != key.remote)) continue;
-    if (remote.config.plugged && remote.config.wiring == device.config.wiring &&
-        remote.dak == key.dak)
-      remote.nmk = key.nmk;
+    if (Reaches(device, remote) && remote.dak == key.dak) remote.nmk = key.nmk;
   }
 }
 
